In the SHA-NI form of the SHA-1 block transform, the four-round pattern is described and written as a macro for rounds 16 to 63. Rounds 12-15 and 64-67 take exactly the same steps, but each spells them out by hand. The digests are right today, but a correction to the shared pattern would miss those two groups, and the comment understates its range. Please have the pattern stated once for the whole range it fits, and say why the last twelve rounds stay apart. Digests and written-back message words must stay exactly as they are.

The arithmetic in sha1BlocksShaNi is correct as I read it, so I am not looking for a wrong digest. The flaw is in how the round logic is laid out. QBX_SHA1_4ROUNDS holds six steps: fold the message into the e register, save abcd for the next group, complete one message register, run four rounds, start another message register and mix the consumed words into a third. Its comment claims rounds 16 to 63, yet the same six steps also stand written out for rounds 12-15 and for rounds 64-67.

That matters because these steps are easy to get subtly wrong. A change to the macro, whether a correction or a reordering, would reach twelve groups and silently skip two. A mistake in one of the handwritten groups would also be hard to spot, since nothing says that they are meant to match the macro. The boundary at 16 looks like a property of the algorithm, when it only marks where the macro happens to be defined.

I check the first group by substituting operands. For rounds 12-15, msg3 has just been loaded with W[12..15]. The present lines fold msg3 into e1, copy abcd to e0, complete msg0 from msg3, run the rounds with function 0, start msg2 and XOR msg3 into msg1. Calling the macro with e1, e0, msg3, msg0, msg2, msg1 and 0 expands to the same six statements in the same order. With t equal to 12, the comment's roles hold too: msg0 becomes W[16..19], msg1 is mixed for W[20..23], and msg2 is started for W[24..27].

For rounds 64-67 the arguments are e0, e1, msg0, msg1, msg3, msg2 and 3. Under both the present lines and the macro call, msg1 becomes W[68..71], msg3 is started for W[76..79] and msg2 receives the XOR with msg0 for W[72..75]. Both forms take abcd through function 3 using e0. The operands and the order of the statements are identical, so neither the state nor the message registers can differ.

The pattern must not go further, and this is the trap worth recording in a comment. In the next group, the rotation would make msg0 the register to start, so the macro would apply _mm_sha1msg1_epu32 to it. The header promises that writeBack stores W[64..79], and msg0 holds W[64..67] by then. If W[64] were 1 and W[66] were 3, the first stored word would become 2, their XOR, instead of 1. The digest would still be right, so a test of digests alone would miss the damage. Rounds 68-79 therefore keep their own shorter steps.

The pattern cannot begin earlier than round 12 either, because completing W[16..19] needs W[13..15], and these words arrive only with the fourth load. Since the first use now comes right after that load, I want the macro defined ahead of the function instead of in the middle of its body. Its #undef then belongs after the function, so that the name still does not outlive its purpose.

I considered an inline helper instead of the macro. It would need the same target attribute as the function, six registers passed by reference and the round function as a template argument, because _mm_sha1rnds4_epu32 takes an immediate. That is a larger rewrite for no gain here, and the macro already expresses the steps plainly. Keeping its body and parameter order untouched also leaves the calls for rounds 16 to 63 as they are.

The signature does not change, so the call in sha1.cpp, which passes state, data, blocks and writeBack, is unaffected. A useful test compares this transform with the portable one on a processor that has the SHA extensions. It should use one block and several consecutive blocks, with writeBack both off and on, and compare the five state words as well as all 64 bytes of each block. The byte comparison is the part that guards the boundary after round 67.

@@ -12,6 +12,19 @@
 #include <immintrin.h>
 
 namespace qbx {
+
+// Rounds 12 to 67 follow one pattern of four rounds: a (e register in use,
+// the other one) pair, the message register consumed (W[t..t+3]), the one
+// completed for t+4, the one started for t+12 and the one that gets the
+// consumed words mixed in for t+8. Before round 12 the input block is not
+// loaded completely; after round 67 no further schedule words are started.
+#define QBX_SHA1_4ROUNDS(eUse, eNext, mCur, mNext, mStart, mMix, func) \
+  eUse = _mm_sha1nexte_epu32(eUse, mCur);                            \
+  eNext = abcd;                                                      \
+  mNext = _mm_sha1msg2_epu32(mNext, mCur);                           \
+  abcd = _mm_sha1rnds4_epu32(abcd, eUse, func);                      \
+  mStart = _mm_sha1msg1_epu32(mStart, mCur);                         \
+  mMix = _mm_xor_si128(mMix, mCur);
 
 __attribute__((target("sha,sse4.1,ssse3,sse2"))) QBX_ALIGN_STACK void sha1BlocksShaNi(
     uint32_t state[5], uint8_t* data, size_t blocks, bool writeBack) {
@@ -48,24 +61,7 @@
 
     // Rounds 12-15
     msg3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
-
-// Rounds 16 to 63 follow one pattern of four rounds: a (e register in use,
-// the other one) pair, the message register consumed (W[t..t+3]), the one
-// completed for t+4, the one started for t+12 and the one that gets the
-// consumed words mixed in for t+8.
-#define QBX_SHA1_4ROUNDS(eUse, eNext, mCur, mNext, mStart, mMix, func) \
-  eUse = _mm_sha1nexte_epu32(eUse, mCur);                            \
-  eNext = abcd;                                                      \
-  mNext = _mm_sha1msg2_epu32(mNext, mCur);                           \
-  abcd = _mm_sha1rnds4_epu32(abcd, eUse, func);                      \
-  mStart = _mm_sha1msg1_epu32(mStart, mCur);                         \
-  mMix = _mm_xor_si128(mMix, mCur);
+    QBX_SHA1_4ROUNDS(e1, e0, msg3, msg0, msg2, msg1, 0)
 
     QBX_SHA1_4ROUNDS(e0, e1, msg0, msg1, msg3, msg2, 0)  // 16-19
     QBX_SHA1_4ROUNDS(e1, e0, msg1, msg2, msg0, msg3, 1)  // 20-23
@@ -79,15 +75,11 @@
     QBX_SHA1_4ROUNDS(e1, e0, msg1, msg2, msg0, msg3, 2)  // 52-55
     QBX_SHA1_4ROUNDS(e0, e1, msg2, msg3, msg1, msg0, 2)  // 56-59
     QBX_SHA1_4ROUNDS(e1, e0, msg3, msg0, msg2, msg1, 3)  // 60-63
-#undef QBX_SHA1_4ROUNDS
+    QBX_SHA1_4ROUNDS(e0, e1, msg0, msg1, msg3, msg2, 3)  // 64-67
 
-    // Rounds 64-67: msg0 = W[64..67] is final from here on.
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);  // W[68..71]
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    // The last twelve rounds stay outside the pattern: it would start new
+    // schedule words in msg0, which holds W[64..67] for the write-back.
+    // msg1 = W[68..71] is final here as well.
 
     // Rounds 68-71
     e1 = _mm_sha1nexte_epu32(e1, msg1);
@@ -124,5 +116,7 @@
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#undef QBX_SHA1_4ROUNDS
+
 }  // namespace qbx
 #endif
